Saving a file through WriteFileAtomic can fail for reasons that have nothing to do with the file. A signal that arrives while the data is being synced or the descriptor closed is reported as a write error, although the same signal during open or write is tolerated. A temporary name that is already taken also ends the save at once. Such saves should go through. A real failure should still raise EFileStreamError with its own cause, even when the system writes nothing and gives no error, and should leave the old file alone and no temporary file behind.

WriteFileAtomic creates a temporary file, writes the bytes, calls fsync, closes the descriptor, renames the file over the target and finally syncs the folder. Each of the steps before the folder sync can end the save with ThrowWriteError. The design is right, because the old content stays in place until the rename. What is wrong is which results count as failures.

The helpers already treat EINTR as something to get past: OpenRetryingSignals loops while errno is EINTR, and WriteAll continues after an interrupted write. The fsync call has no such treatment. It sits in the condition `!WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0`, so an interrupted sync takes the same path as a full disk. fsync is also the step that waits for the device, so it is probably the step where a signal is most likely to land.

Take a save during which fsync returns -1 with errno set to EINTR. Today the temporary file is closed and unlinked, and the caller gets EFileStreamError with the text "Dosya yazilamadi: ", the path and the strerror text, which on Linux is "Interrupted system call". With a retrying sync, fsync is called again. If that second call returns 0, the save goes on to the close and the rename, and the caller sees a normal success. An error such as EIO from fsync still leaves the loop at once and is reported as before.

close needs a different answer. TFd::Close returns whatever close returns, and WriteFileAtomic treats any nonzero value as a failed save. Repeating close after EINTR would be wrong: Linux has already released the descriptor, and another thread may have been given the same number in the meantime. So I count EINTR as closed and do not repeat the call. This is safe for the content, because the close that WriteFileAtomic checks comes only after a successful fsync. Any other close error still returns -1 with errno intact.

The temporary name is the next cause. The file is opened with O_CREAT and O_EXCL, so if the name exists, open fails with EEXIST and the save ends. O_EXCL is right, since a file that belongs to another save must not be touched. However, a taken name says nothing about the target, and another name would do. TemporarySibling probably draws a random name at each call, so a collision should be very rare, but it costs little to handle.

For a concrete case, suppose the first name from TemporarySibling already exists and the second one is free. Today the caller gets the "Dosya yazilamadi: " message with the text for EEXIST, "File exists" on Linux, which is misleading, because replacing an existing file is the purpose of the function. After the change the second name is opened and the save continues. I limit this to eight names, so that a file system that answers EEXIST every time cannot hold the caller in an endless loop. After the eighth refusal the same EEXIST error is raised as today. ENOENT or EACCES is raised on the first attempt, because a new name would not help.

There is also a small gap in WriteAll. It returns false when write returns 0 for a non-empty buffer, and the caller then reads errno. A return of 0 is not an error in the POSIX sense, so errno keeps whatever an earlier call left there. If that value is 0, the user reads a write error whose cause is "Success". Setting errno to EIO in that case gives the message a truthful cause. It is an unusual result for a regular file, but the branch exists, so it should report something sensible.

With these rules added, the shape of WriteFileAtomic becomes the main awkwardness. Three blocks each save errno, unlink the temporary file and throw, and the first of them also closes the descriptor. A retry loop around the creation would add yet another branch to keep consistent with them. I therefore move the temporary file into a local class, TTemporaryFile, which owns the descriptor and the path. Its destructor removes the file unless the file has taken the target's name.

The alternative is to keep the function flat and only swap in the retrying calls. That would be shorter, but every later step would again have to remember its own cleanup. With an owning object, the rule that a failed save leaves no temporary file is written once and also covers an exception from an unexpected place. The class stays in the anonymous namespace, so callers and the header are not affected.

The order of cleanup needs care. ThrowWriteError receives errno as an argument, so the value is copied before the exception unwinds and before the destructor calls unlink, which could overwrite errno. This is why the separate `const int error = errno` copies can go. The destructor closes the descriptor before it unlinks, as the present failure path does, because some network file systems keep a placeholder for a file that is unlinked while still open. If creation fails, the constructor throws and the destructor does not run, so a file that belongs to someone else under a taken name is never unlinked.

The open flags and the mode 0666 stay as they are, since the comment above the function explains that the other program of the group depends on that mode. The folder sync remains best effort, with its result ignored, but it uses the retrying call too. Otherwise a signal at that point would silently give up the durability of the new name. The comment above WriteFileAtomic should say which events no longer fail a save. The code also uses std::snprintf and rename, so including cstdio directly is appropriate.

Callers need no change. The ini code, the token caches and the protected stores all call WriteFileAtomic or WriteUtf8FileAtomic for their saves, and both signatures stay the same. The visible differences are that some saves succeed where they used to throw, and that a write without progress carries an I/O error text.

Tests can pin down the outcomes that do not need an injected signal. A successful replacement should leave the new bytes under the name and no other entry in the folder. A save whose target is an existing directory reaches the rename and fails there, so it should raise EFileStreamError and leave no temporary file beside that directory. A save into a folder that does not exist should raise the same exception. The EINTR and EEXIST paths are hard to force through the public functions, so they have to be checked by reading or with an interposed system call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,10 +25,13 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   [[nodiscard]] int Get() const noexcept { return FFd; }
+  // An interrupted close counts as done and is never repeated: Linux has released the descriptor
+  // by then, and another thread may already have been given the same number.
   int Close() noexcept {
-    const int result = FFd >= 0 ? close(FFd) : 0;
+    const int fd = FFd;
     FFd = -1;
-    return result;
+    if (fd < 0 || close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
   }
 
  private:
@@ -42,10 +46,19 @@
   return fd;
 }
 
+int SyncRetryingSignals(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // No progress, no error: errno would be an older one.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -65,6 +78,47 @@
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& path, int error) {
   throw EFileStreamError("Dosya yazilamadi: " + PathToUtf8(path) + ": " + std::strerror(error));
 }
+
+// The temporary file beside the target of a save. Until it has taken the target's name, the
+// destructor removes it, so a save that fails at any step leaves nothing behind.
+class TTemporaryFile final {
+ public:
+  explicit TTemporaryFile(const std::filesystem::path& target)
+      : FTarget(target), FFd(Create()) {}
+  ~TTemporaryFile() {
+    FFd.Close();
+    if (!FRenamed) unlink(FPath.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  void Store(std::string_view bytes) {
+    if (!WriteAll(FFd.Get(), bytes) || SyncRetryingSignals(FFd.Get()) != 0 || FFd.Close() != 0)
+      ThrowWriteError(FTarget, errno);
+  }
+  void TakeTargetName() {
+    if (rename(FPath.c_str(), FTarget.c_str()) != 0) ThrowWriteError(FTarget, errno);
+    FRenamed = true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 8;
+
+  // A name that is taken belongs to another save: leave that file alone and draw a new name.
+  int Create() {
+    for (int attempt = 1;; ++attempt) {
+      FPath = TemporarySibling(FTarget);
+      const int fd = OpenRetryingSignals(
+          FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST || attempt == kMaxNames) ThrowWriteError(FTarget, errno);
+    }
+  }
+
+  const std::filesystem::path& FTarget;
+  std::filesystem::path FPath;  // Before FFd: Create sets it.
+  TFd FFd;
+  bool FRenamed = false;
+};
 
 }  // namespace
 
@@ -94,33 +148,18 @@
 // the name, and the next start moves the store aside as damaged; without the second, the old
 // content can come back. The mode is 0666 less the umask: under the programs' umask 007 the
 // other program of the group can replace the file again.
+// A signal that interrupts the open, the write, the fsync or the close does not fail the save,
+// and a temporary name that is already taken is drawn anew.
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path tmp = TemporarySibling(path);
-  TFd fd(
-      OpenRetryingSignals(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) ThrowWriteError(path, errno);
-  if (!WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) {
-    const int error = errno;
-    fd.Close();
-    unlink(tmp.c_str());
-    ThrowWriteError(path, error);
-  }
-  if (fd.Close() != 0) {
-    const int error = errno;
-    unlink(tmp.c_str());
-    ThrowWriteError(path, error);
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(tmp.c_str());
-    ThrowWriteError(path, error);
-  }
+  TTemporaryFile tmp(path);
+  tmp.Store(bytes);
+  tmp.TakeTargetName();
   // The content is in place; a folder that cannot be synced (some file systems refuse) only
   // loses the durability of the name, so it is no failure of the write.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const TFd dir(OpenRetryingSignals(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) (void)fsync(dir.Get());
+  if (dir.Get() >= 0) (void)SyncRetryingSignals(dir.Get());
 }
 
 void WriteUtf8FileAtomic(const std::filesystem::path& path, std::string_view text) {
